While the window does its longer work in the background, nothing in its title says so. Starting the game, checking the state, adding a dropped file, a player query, an update check the user asks for, or the start-up search for the game folder can all run without a sign there, and a minimised window tells even less.

The window title should say in Chinese what is running, for as long as it runs, with a general wording for other file and network jobs. Jobs that overlap should each be named, and afterwards the title should read as before.

Background work goes through two functions here. `onFiles` hands a job to `files_`, and `onNetwork` hands one to `network_`. Both wrap the job in `logged`, which opens a `LoggedOperation` when `windowOperation` knows the key. That record is for the operation log. Neither function does anything that the user can see in the title while the job runs.

The search for the game folder is a third kind of work, and it takes another route. `options_.findInstallPath` is a function given from outside. The detection at start-up calls it on its own thread when no folder is known. How long it takes probably depends on how many Wine prefixes there are. It passes through neither `onFiles` nor `onNetwork`, so a change to those two alone would miss it.

The title is a good place for this. `Host` has `title` and `setTitle`, and a task bar normally shows the title even when the window is minimised. No new control is needed, so the layout of the pages stays alone. The toolkit probably draws the same title in its caption, and I still have to check that a longer one looks right there.

The main difficulty is overlap. File jobs run one after another, but network jobs with different keys run side by side, and the folder search can run next to both. If each job saved the old title and put it back, the job that ends last could restore a text that is already out of date. A counter or a list of running jobs would solve that, but it needs a place to live, and the class declaration should stay as it is.

The title itself can hold that state. At its start a job appends its own words to whatever the title is now, and at its end it takes out exactly those words. Both steps run as tasks on the window thread, so reading and writing the title cannot interleave with another job's step. I put this in a small scope class, `TitleMark`, whose constructor posts the first step and whose destructor posts the second.

Take a window titled T. Key `launch` runs through `onFiles` while key `update` runs through `onNetwork`. Today the title stays T throughout, because neither function touches it. With the marks it becomes "T - 正在启动游戏", then "T - 正在启动游戏 - 正在检测更新". If the launch job ends first, its part goes and "T - 正在检测更新" remains. When the other job ends, the title is T again.

The words come from a short table indexed by key. `beautify_view.cpp` runs its job under `"drop " + path`, so the comparison uses only the key up to the first space. A key such as `drop /tmp/a b.zip` therefore gives "正在添加文件", and the path never reaches the title. A key without an entry, such as `stamp`, gets "正在处理文件" from `onFiles`, and an unknown network key gets "正在联网". I prefer this fallback to showing raw keys, which are internal names.

Two jobs can have the same words, for example two network jobs that both fall back to "正在联网". Then the text stands in the title twice, and each end removes one occurrence. It does not matter which one goes, because they are equal. None of the texts is the beginning of another, so a removal cannot cut into a different job's words.

For both steps I use `post` and not `call`. A `call` from the detection thread would wait until the window thread handles messages, and at start-up that thread is probably still building the window. The folder that was found would then be held back by a cosmetic step. With `post` no job waits for the title. The tasks capture the host and the window identifier but not `this`, as the `raise` lambda in the constructor already does, and they check `isWindow` first, because the window may be closed while a file job finishes.

Posting has one consequence. `waitForBackgroundWork` leaves its loop as soon as everything is idle, and a job can post its last task just before it becomes idle. Today that task can stay in the queue when the function returns, so a test that reads the title next could still find the job's words. The wait therefore has to handle pending messages once more after the work is idle. Since a handled message may itself start a job, it then looks again and goes on waiting if there is new work.

This extra pass also concerns the destructor, which probably waits through the same function. It means that messages still queued at that moment are handled while the object is alive. I consider that harmless, and for tasks that refer to the window object it is the safer order. The callers in the tests and the bench get the same promise as before, plus an emptier queue.

For the folder search I wrap `options_.findInstallPath` in the constructor, next to the wrappers for the file dialog and the folder browser. The wrapper shows "正在查找游戏文件夹" only while the function really runs. If I marked the whole detection thread instead, the title would claim a search even when a saved folder makes it unnecessary. An empty function stays empty, so code that tests for it sees no difference. The wrapper reads `id_` only when it is called, because the constructor runs before the window is made.

In `onFiles` the mark is created inside the job and not when the job is queued. A job that waits behind another is therefore not named yet, and a job that the lane refuses because its key is already waiting or running leaves no trace. The mark stands before the `PinnedFolder`, so the job's words leave the title only after the folder is released. Very short jobs will add and remove their words almost at once, which is acceptable, since a delay timer would cost more than it gives.

A test should hold a file job with a fake that blocks, handle the pending messages and check that the title ends with the expected words. It should then release the job, call `waitForBackgroundWork` and compare the title with the one from before. A second case should overlap a file job and a network job and end them in the order they started. A third should block the fake folder search, and a fourth should close the window during a file job to confirm that the late title task does nothing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/net_settings.h"
 #include "app/window/window_operations.h"
@@ -28,6 +29,60 @@
 
 std::string builtInBackground() { return std::string(embeddedAsset("background.jpg")); }
 
+// What the window title says while a job runs, by the first word of the job's key (the key of a
+// dropped file goes on with its path).
+struct JobText {
+    std::string_view key;
+    const char* text;
+};
+constexpr JobText kJobTexts[] = {
+    {"launch", "正在启动游戏"},
+    {"check", "正在检查状态"},
+    {"drop", "正在添加文件"},
+    {"query", "正在查询玩家"},
+    {"update", "正在检测更新"},
+};
+constexpr const char* kOtherFileJobText = "正在处理文件";
+constexpr const char* kOtherNetworkJobText = "正在联网";
+constexpr const char* kFolderSearchText = "正在查找游戏文件夹";
+
+std::string jobText(std::string_view key, const char* otherwise) {
+    const std::string_view word = key.substr(0, key.find(' '));
+    for (const JobText& known : kJobTexts)
+        if (known.key == word) return known.text;
+    return otherwise;
+}
+
+// For its lifetime the window title ends with what is being done. Each mark adds its own text and
+// takes only that away again, so marks of several threads may overlap in any order. The title is
+// changed on the window thread; the thread that holds the mark does not wait for it.
+class TitleMark {
+public:
+    TitleMark(Host& host, WindowId window, const std::string& text)
+        : host_(host), window_(window), mark_(" - " + text) {
+        host_.post([&host = host_, window = window_, mark = mark_] {
+            if (host.isWindow(window)) host.setTitle(window, host.title(window) + mark);
+        });
+    }
+    ~TitleMark() {
+        host_.post([&host = host_, window = window_, mark = mark_] {
+            if (!host.isWindow(window)) return;
+            std::string title = host.title(window);
+            const size_t at = title.find(mark);
+            if (at == std::string::npos) return;
+            title.erase(at, mark.size());
+            host.setTitle(window, title);
+        });
+    }
+    TitleMark(const TitleMark&) = delete;
+    TitleMark& operator=(const TitleMark&) = delete;
+
+private:
+    Host& host_;
+    WindowId window_;
+    std::string mark_;
+};
+
 // Stands in when there is no dialog program: every choice is a cancel.
 class NoFileDialog : public FileDialog {
 public:
@@ -78,6 +133,13 @@
     const auto raise = [this] { host_.post([&host = host_, id = id_] { host.raise(id); }); };
     options_.files = std::make_unique<RaisingFileDialog>(std::move(options_.files), raise);
     if (options_.folders) options_.folders = std::make_unique<RaisingFolderBrowser>(std::move(options_.folders), raise);
+    // The search is named in the title only while it runs: a saved folder needs none.
+    if (options_.findInstallPath) {
+        options_.findInstallPath = [this, find = std::move(options_.findInstallPath)] {
+            const TitleMark mark(host_, id_, kFolderSearchText);
+            return find();
+        };
+    }
     if (!options_.desktop) {
         options_.desktop = makeXdgDesktopShell();
         options_.openerProblem = desktopOpenerProblem;
@@ -256,10 +318,18 @@
 }
 
 void MainWindow::waitForBackgroundWork() {
-    while (!(files_.idle() && network_.idle() && threads_.allDone() && !(downloads_ && downloads_->busy()))) {
+    const auto working = [this] {
+        return !(files_.idle() && network_.idle() && threads_.allDone() && !(downloads_ && downloads_->busy()));
+    };
+    // What a job posted at its very end (its text leaving the title) is handled too; should that
+    // start new work, the wait goes on.
+    do {
+        while (working()) {
+            host_.processPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         host_.processPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (working());
 }
 
 int MainWindow::run() {
@@ -285,14 +355,20 @@
 
 void MainWindow::onFiles(std::string_view key, std::function<void()> job) {
     // Each job is one operation: the game folder it starts on is opened once for all its steps.
-    files_.run(key, [this, job = logged(std::string(key), std::move(job))] {
+    // The title names it from its start, not while it waits behind another job.
+    files_.run(key, [this, text = jobText(key, kOtherFileJobText), job = logged(std::string(key), std::move(job))] {
+        const TitleMark mark(host_, id_, text);
         const PinnedFolder pinned(gameRoot(state_));
         job();
     });
 }
 
 void MainWindow::onNetwork(std::string_view key, std::function<void()> job) {
-    network_.run(key, logged(std::string(key), std::move(job)));
+    network_.run(key, [this, text = jobText(key, kOtherNetworkJobText),
+                       job = logged(std::string(key), std::move(job))] {
+        const TitleMark mark(host_, id_, text);
+        job();
+    });
 }
 
 std::function<void()> MainWindow::logged(std::string key, std::function<void()> job) {
